The lp_solve tests check too little of what a solved model leaves behind. Where the program is installed, its result window is judged by the objective and the model's name, so swapped or missing variables and constraints would pass. The report parser is tried on one solution only, with positive plain decimals. Please have the whole solution checked in the window as well, for an unnamed and a named model, and cover reports with zero, negative and exponent values and with no solution. A failed window count should also no longer leave viewers open for later tests.

The tests for the solver look at a solution in two places, and the two differ a lot in depth. The fixed-report test reads the "variables" and "constraints" matrices and compares row names and values. The test that runs the installed program reads only "objective" and "model_name" from the bundle in the window. Its comment works out x = 21.875 and y = 53.125 by hand, but no check uses those numbers.

That matters because the program's real output is the input the parser exists for. If the window's bundle held x = 53.125 and y = 21.875, or had no "constraints" member at all, the present test would still pass, since the objective would still read 6315.625. The comparison that would catch this sits inside the body of the other test, in a local struct and loop that nothing else can reach.

I therefore want one description of an expected solution and one function that checks a bundle against it. `lp_solution` holds the name, the objective and two `lp_column` values, and `expect_solution` compares all of them. Copying the loop into the second test would be shorter at first, but the two copies could drift apart, and these two tests already differ in depth.

The check cannot use the same precision in both places. The report gives the first constraint as 13781.2, while the exact value is 120 · 21.875 + 210 · 53.125 = 13781.25. The column values carry about six significant digits, so an exact comparison with the worked-out optimum would fail for a correct run.

For a solution that comes from the program I compare columns with a relative tolerance of 1e-5. For 13781.25 this allows about 0.138, and the printed 13781.2 is 0.05 away, so it passes. For x = 21.875 it allows only about 0.0002, so a swapped 53.125 fails clearly. A single absolute tolerance large enough for the first constraint would be needlessly wide for the small values.

The objective is printed with eight decimals, and the present test already holds it to 1e-6. I keep that bound for the program's window, so nothing there becomes looser. For fixed text the tolerance is 0, because the expected literal and the text in the report denote the same decimal number. That is slightly stricter than `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place.

Two small gaps can be closed inside the shared check. The getters report a missing key or a member of the wrong type through `err`, yet the present code passes `err` in and never looks at it. The result is also described as columns named by their rows, so `cols` should be 1, and no check says so. The row count still has to be asserted before the loop, because the loop index also reads the expected vectors.

An `ASSERT` macro in a helper returns only from the helper. I rely on this: if one column is missing, the other is still checked, and the test goes on to `sikvo_bundle_destroy`. At present a failed assertion in the fixed-report test returns before the destroy call and leaks the bundle. `SCOPED_TRACE` with the key keeps it clear which column a failure belongs to.

The window tests have a similar problem with a wider effect. Both assert that exactly one viewer is open and call `close_windows` at the end. If two viewers were open, the assertion would return first and both would stay open, so the next test that counts viewers would fail for a reason not of its own making. A small object whose destructor calls `close_windows` solves this in the way `standin_path` already restores PATH. In the stand-in block it is declared after `standin_path`, so the windows still close before PATH is put back.

The program test should also run more than one model. The present model has no constraint names and no file name, so it shows only the generated names R1 to R3 and "untitled". I add a model with constraints c1, c2 and c3, passed with the file name /somewhere/plan.lp, which should give the name "plan".

I choose its numbers so that the optimum is unique and easy to verify. Maximising 3x + 2y under x + y ≤ 4, 2x + y ≤ 6 and x + 3y ≤ 9 gives x = y = 2 and an objective of 10. The neighbouring corners (3, 0) and (1.5, 2.5) give 9 and 9.5. The constraint values are 4, 6 and 8, so the third does not bind. Every constraint has two variables, because the solver's format may treat a condition on a single variable as a bound, and then it would have no row in the report.

The same loop can compare `lp_files_left` before and after each run. The stand-in test already pins down that the private model file is gone when the call returns, and the same should hold with the real program. The skip stays where it is, so a machine without the program still skips this test.

For the parser, the one solved report has two variables, three constraints and only positive plain decimals. I add a fixed report with three variables and one constraint, so a parser that confused the two counts would be found. Its values are 0, 1e+06 and -2.5, and its objective is -1000002.5, which is what stock - sell gives. This stays within the layout of the existing report, with a blank line after each block and the "Dual value" heading at the end.

The report without a solution deserves its own test. Today an infeasible report is checked for the absence of "objective" and "variables", while the comment says that only the model's name is kept. The name itself is never read, and neither is "constraints". I check both, and run the same checks for an unbounded problem. I do not add an empty report, because nothing here settles what the parser should return for one.

@@ -1,5 +1,6 @@
 // The R and lp_solve runners of the script editors: the R mode question,
 // and the lp_solve model run by the program from a file of its own.
+#include <cmath>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Drives two script runners and judges them by the windows, messages and files they leave. The
 // lp_solve tests cover the name derived for a model, a run of a program found through PATH, and
-// the parsing of a fixed report into a bundle, which the result window then holds. The R test
+// the parsing of fixed reports into bundles, as the result window then holds them. One check of a
+// whole solution serves the fixed reports and the window of the real program. The R test
 // inspects the mode dialog from a queued action and cancels it. PATH, the dataset and the open
 // windows are shared by the whole process, so a run starts with console_setup and the viewers it
 // opens are closed afterwards. The test environment is registered while globals are initialised,
@@ -55,6 +57,59 @@
     return n;
 }
 
+// Closes the viewers of a run, also when an ASSERT macro returns early from the test, so later
+// tests do not count them.
+struct viewer_closer {
+    ~viewer_closer() { close_windows(); }
+};
+
+// One block of rows of a report: the names in the report's order, and their values.
+struct lp_column {
+    std::vector<std::string> rows;
+    std::vector<double> values;
+};
+
+struct lp_solution {
+    const char *name;
+    double objective;
+    lp_column variables, constraints;
+};
+
+// The values may differ from the expected ones by the fraction rel; 0 asks for equal numbers.
+void expect_column(const sikvo_bundle *b, const char *key, const lp_column &want, double rel)
+{
+    SCOPED_TRACE(key);
+    int err = 0;
+    const sikvo_matrix *v = sikvo_bundle_get_matrix(b, key, &err);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(v->cols, 1);
+    // Asserted before the loop, since i also indexes want.rows and want.values and a surplus row
+    // would read past their ends.
+    ASSERT_EQ(v->rows, (int) want.rows.size());
+    const char **names = sikvo_matrix_get_rownames(v);
+    ASSERT_NE(names, nullptr);
+    for (int i = 0; i < v->rows; i++) {
+        double x = want.values[(size_t) i];
+        EXPECT_EQ(names[i], want.rows[(size_t) i]);
+        EXPECT_NEAR(v->val[i], x, rel * std::fabs(x));
+    }
+}
+
+// Checks every member of a solution. With computed set, the expected numbers are the exact optimum
+// and the report's are rounded: the columns to about six significant digits, the objective to
+// eight decimals. Otherwise both come from the same text and must be equal.
+void expect_solution(const sikvo_bundle *b, const lp_solution &want, bool computed)
+{
+    ASSERT_NE(b, nullptr);
+    int err = 0;
+    EXPECT_STREQ(sikvo_bundle_get_string(b, "model_name", &err), want.name);
+    EXPECT_NEAR(sikvo_bundle_get_scalar(b, "objective", &err), want.objective, computed ? 1e-6 : 0);
+    EXPECT_EQ(err, 0);
+    expect_column(b, "variables", want.variables, computed ? 1e-5 : 0);
+    expect_column(b, "constraints", want.constraints, computed ? 1e-5 : 0);
+}
+
 } // namespace
 
 TEST(LpSolve, ModelNamesComeFromTheEditorsFile)
@@ -80,6 +135,7 @@
         // The inner block restores PATH before the second standin_path below saves it, so both
         // objects save and restore the same original.
         standin_path p(true);
+        viewer_closer closer;
         int before = lp_files_left();
         // The file name holds both kinds of quote, to show that they reach the report unchanged.
         // The expected text, plan's "best"-, is the base name without .lp, followed by a hyphen
@@ -95,7 +151,6 @@
         // An equal count means that the model file written for the run is gone again when the call
         // returns.
         EXPECT_EQ(lp_files_left(), before);
-        close_windows();
     }
     // Without a program to find, the call must open no viewer and leave a message that names
     // lp_solve.
@@ -168,56 +223,75 @@
                          "R1                        13781.2\nR2                           4000\n"
                          "R3                             75\n\nDual value\n";
     sikvo_bundle *b = lpsolve_result_bundle(report, "plan");
-    ASSERT_NE(b, nullptr);
-    int err = 0;
-    EXPECT_STREQ(sikvo_bundle_get_string(b, "model_name", &err), "plan");
-    EXPECT_DOUBLE_EQ(sikvo_bundle_get_scalar(b, "objective", &err), 6315.625);
-    struct member { const char *key; std::vector<std::string> rows; std::vector<double> values; };
-    const member members[] = {
-        {"variables", {"x", "y"}, {21.875, 53.125}},
-        {"constraints", {"R1", "R2", "R3"}, {13781.2, 4000, 75}},
-    };
-    for (const member &m : members) {
-        SCOPED_TRACE(m.key);
-        const sikvo_matrix *v = sikvo_bundle_get_matrix(b, m.key, &err);
-        ASSERT_NE(v, nullptr);
-        // Asserted before the loop, since i also indexes m.rows and m.values and a surplus row
-        // would read past their ends.
-        ASSERT_EQ(v->rows, (int) m.rows.size());
-        const char **names = sikvo_matrix_get_rownames(v);
-        ASSERT_NE(names, nullptr);
-        for (int i = 0; i < v->rows; i++) {
-            EXPECT_EQ(names[i], m.rows[(size_t) i]);
-            EXPECT_DOUBLE_EQ(v->val[i], m.values[(size_t) i]);
+    expect_solution(b, {"plan", 6315.625, {{"x", "y"}, {21.875, 53.125}},
+                        {{"R1", "R2", "R3"}, {13781.2, 4000, 75}}}, false);
+    sikvo_bundle_destroy(b);
+}
+
+TEST(LpSolve, AReportWithoutASolutionKeepsOnlyTheModelsName)
+{
+    for (const char *report : {"This problem is infeasible\n", "This problem is unbounded\n"}) {
+        SCOPED_TRACE(report);
+        sikvo_bundle *b = lpsolve_result_bundle(report, "bad");
+        ASSERT_NE(b, nullptr);
+        int err = 0;
+        EXPECT_STREQ(sikvo_bundle_get_string(b, "model_name", &err), "bad");
+        for (const char *key : {"objective", "variables", "constraints"}) {
+            EXPECT_FALSE(sikvo_bundle_has_key(b, key)) << key;
         }
-    }
+        sikvo_bundle_destroy(b);
+    }
+}
+
+TEST(LpSolve, ZeroNegativeAndExponentValuesAreRead)
+{
+    // More variables than constraints, so that the two row counts cannot be confused unnoticed.
+    // The objective is stock - sell.
+    const char *report = "\nValue of objective function: -1000002.50000000\n\n"
+                         "Actual values of the variables:\n"
+                         "buy                             0\nsell                        1e+06\n"
+                         "stock                        -2.5\n\n"
+                         "Actual values of the constraints:\n"
+                         "limit                       1e+06\n\nDual value\n";
+    sikvo_bundle *b = lpsolve_result_bundle(report, "trade");
+    expect_solution(b, {"trade", -1000002.5, {{"buy", "sell", "stock"}, {0, 1e6, -2.5}},
+                        {{"limit"}, {1e6}}}, false);
     sikvo_bundle_destroy(b);
-    // a report without a solution keeps only the model's name
-    b = lpsolve_result_bundle("This problem is infeasible\n", "bad");
-    EXPECT_FALSE(sikvo_bundle_has_key(b, "objective"));
-    EXPECT_FALSE(sikvo_bundle_has_key(b, "variables"));
-    sikvo_bundle_destroy(b);
-}
-
-// The program itself, where it is installed: its window holds the bundle.
+}
+
+// The program itself, where it is installed: its window holds the whole solution.
 TEST(LpSolve, TheProgramsWindowHoldsTheSolution)
 {
     gchar *prog = g_find_program_in_path("lp_solve");
     if (prog == nullptr) GTEST_SKIP() << "lp_solve is not installed";
     g_free(prog);
     console_setup({});
-    // At the optimum x = 21.875 and y = 53.125. The last two constraints bind (2406.25 + 1593.75 =
-    // 4000 and x + y = 75), the first does not (13781.25 < 15000), and the objective is 3128.125 +
-    // 3187.5 = 6315.625.
-    call_lpsolve_function("max: 143 x + 60 y;\n120 x + 210 y <= 15000;\n110 x + 30 y <= 4000;\n"
-                          "x + y <= 75;\n", "");
-    std::vector<windata_t *> w = viewers();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0]->role, BUNDLE_VIEW);
-    auto *b = (sikvo_bundle *) w[0]->data;
-    ASSERT_NE(b, nullptr);
-    int err = 0;
-    EXPECT_NEAR(sikvo_bundle_get_scalar(b, "objective", &err), 6315.625, 1e-6);
-    EXPECT_STREQ(sikvo_bundle_get_string(b, "model_name", &err), "untitled");
-    close_windows();
-}
+    // At the optimum of the first model x = 21.875 and y = 53.125. The last two constraints bind
+    // (2406.25 + 1593.75 = 4000 and x + y = 75), the first does not (13781.25 < 15000), and the
+    // objective is 3128.125 + 3187.5 = 6315.625. In the second model x = y = 2: c1 and c2 bind, c3
+    // does not (8 < 9), and the objective is 6 + 4 = 10.
+    const struct {
+        const char *model;
+        const char *fname;
+        lp_solution want;
+    } cases[] = {
+        {"max: 143 x + 60 y;\n120 x + 210 y <= 15000;\n110 x + 30 y <= 4000;\nx + y <= 75;\n", "",
+         {"untitled", 6315.625, {{"x", "y"}, {21.875, 53.125}},
+          {{"R1", "R2", "R3"}, {13781.25, 4000, 75}}}},
+        {"max: 3 x + 2 y;\nc1: x + y <= 4;\nc2: 2 x + y <= 6;\nc3: x + 3 y <= 9;\n",
+         "/somewhere/plan.lp",
+         {"plan", 10, {{"x", "y"}, {2, 2}}, {{"c1", "c2", "c3"}, {4, 6, 8}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want.name);
+        viewer_closer closer;
+        int before = lp_files_left();
+        call_lpsolve_function(c.model, c.fname);
+        EXPECT_EQ(lp_files_left(), before);
+        std::vector<windata_t *> w = viewers();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0]->role, BUNDLE_VIEW);
+        // The bundle belongs to the window and is not freed here.
+        expect_solution((sikvo_bundle *) w[0]->data, c.want, true);
+    }
+}
